Three punch-out tests read the first time record without checking that one exists, so a missing record can crash the test program and an extra one goes unnoticed. They should fail cleanly unless exactly one record is there, so a regression names its cause.

After the refused manual punch-out, after the unanswered 20-hour question and after the short charge that should end at 09:30, the tests call rows().first() and look at the end of that record. Nothing before these calls establishes that the list has an element. QList::first() requires a non-empty list: with Qt's assertions on, an empty list aborts the process, and without them the access is undefined behaviour. Losing the record is exactly the sort of fault these tests should report, yet it is the one they handle worst. An abort would also take down the tests still waiting in the same program.

The opposite fault is hidden. first() looks at one record and says nothing about others, and the fixture's rows() returns them ordered by StartTime. If the short charge left a record ending at 09:30 plus a stray one starting at 09:30, the present check would still pass, because the first record has the expected end. Once the count is checked, the same data fails with a size of 2 against an expected 1. For an empty list, the present lines read an element that does not exist, whereas the new ones report a size of 0 against 1 and leave that test.

I read the rows once into a local list, require its size to be 1 with ASSERT_EQ, and then check the end on element 0. EXPECT_EQ would not do for the size, because it records the failure and carries on into the invalid access. Keeping the list in a variable also means that the count and the end come from the same query. A shared helper returning the single record looks tempting, but ASSERT_EQ can only be used in a function returning void, so a helper would need an output parameter and a further check in each caller. Three short inline checks are easier to read.

In the question test, the assertion also stops the run before the punch-out with --yes, which makes sense because that step needs the open record. One record is the right number in all three places: a refused punch-out leaves the single open charge, and the short charge starts and ends on the same day. The existing expectations about the end stay as strict as they are, and the message about the charge staying open is kept.

@@ -149,7 +149,10 @@
         cli({QStringLiteral("punch"), QStringLiteral("out"), QStringLiteral("--at"), QStringLiteral("10:00")});
     EXPECT_EQ(refused.exitCode, ExitCode::Refused);
     EXPECT_EQ(refused.err, QStringLiteral("Warning: Cannot manually enter time.\n"));
-    EXPECT_FALSE(rows().first().end.isValid()) << "the charge stays open";
+    // The count comes first: a lost record must fail here, not crash the reading of it.
+    const QList<TimeRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].end.isValid()) << "the charge stays open";
 }
 
 TEST_P(PunchClockCommandsTest, WithoutAnAccountTheWindowsSelectionIsPunched) {
@@ -174,7 +177,10 @@
     EXPECT_EQ(no.exitCode, ExitCode::Refused);
     EXPECT_TRUE(no.err.startsWith(QLatin1String("Confirmation: Are you sure you want to bill 20.00 hours? [No]")))
         << no.err.toStdString();
-    EXPECT_FALSE(rows().first().end.isValid());
+    // The answer No keeps the one open record, which the punch out with --yes below needs.
+    const QList<TimeRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].end.isValid());
 
     // With --yes the charge is split at midnight: the first record ends at 23:59:59.999 and the
     // second runs from 00:00 to 04:00.
@@ -196,7 +202,10 @@
     ASSERT_EQ(cli(punchIn(QStringLiteral("WEB"))).exitCode, ExitCode::Done);
     m_clock.set(DataStoreTest::at(2, 9, 10));
     EXPECT_EQ(cli({QStringLiteral("punch"), QStringLiteral("out")}).exitCode, ExitCode::Done);
-    EXPECT_EQ(rows().first().end, DataStoreTest::at(2, 9, 30));
+    // The charge itself is stretched; no second record makes up the difference.
+    const QList<TimeRow> written = rows();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].end, DataStoreTest::at(2, 9, 30));
 }
 
 CHV_INSTANTIATE_ENGINES(PunchClockCommandsTest);
